`CCANopenNetworkManager_startNetwork` takes a `forceBroadcast` argument but ignores it: after starting the master, it always broadcasts the NMT start to the whole line. An optional slave whose identity check failed therefore starts along with the others, although no PDO or heartbeat configuration was written to it.

Make the argument count. When a broadcast is not forced and some slaves are still pending, start the remaining slaves, keep-alive ones included, and leave the pending ones alone. With no pending slave, or with a forced broadcast, the start must stay as it is today. Pre-operational and reset commands must not change.

`CCANopenNetworkManager_startNetwork` has its second parameter commented out, so whatever the caller passes makes no difference. It sends `kNmtCommandStart` to the master's own id and then `kNmtCommandStart` to id 0, which addresses all nodes. `enterPreOperational` has the same parameter and honours it: it broadcasts when forced, and otherwise looks at the slaves before it decides. The start is the odd one out, and its signature promises a choice that the body does not offer.

The choice matters because of what `configureSlaves` does with a slave that fails `CCANopenSlaveNode_checkIdentity`. An optional one is set to `eNodeOptionalPending`, and the failure does not make the configuration fail. If such a slave is simply absent, a broadcast start does no harm. If it is present but answers with the wrong identity, the broadcast puts it into operation with PDO settings that this controller never wrote, and it may then send process data that collides with that of a configured slave.

I want the unforced start to leave out slaves that are `eNodeOptionalPending` or `eNodeMandatoryPending`, and no others. It is tempting to demand `eNodeConfigured` or `eNodeOperational` instead, but that would also drop slaves in other states, such as one that has booted again, which the broadcast reaches today. Excluding the two pending states is the narrower rule, and it matches the reason for having the option: those are the states of a slave that no configuration has confirmed.

When no slave is pending, a single broadcast still does the job with one command, so I keep it for that case even if the argument is 0. This mirrors `enterPreOperational`, where the unforced call also falls back to a broadcast unless something on the line rules it out. A forced call always broadcasts. The manager's own start passes 1, so the running program behaves exactly as before, and a caller has to ask for the selective start.

For the single commands the obvious tool is `commandEachSlave`, but it skips keep-alive slaves on its own account. That is right for a reset or a pre-operational command, because those slaves must keep running, and wrong for a start. The broadcast start reaches keep-alive slaves, and a selective start that silently missed them would leave a properly configured slave out of operation. The skipping rule therefore cannot stay inside that function.

I could give `commandEachSlave` a flag for keep-alive and another for pending, but two booleans at a call site are hard to read, and the pending test would also drag the manager and its lock into a loop that makes front calls. Instead, the caller hands over a table that already holds just the slaves to be commanded. `withoutKeepAlive` makes that table for the reset and pre-operational paths, `withoutPending` makes it for the start, and `commandEachSlave` only walks over what it is given.

This makes `anyKeepAlive` redundant. Comparing the filtered table with the full one answers the same question: they differ exactly when at least one slave was taken out. `SlaveTable` is a `std::array` of pointers, so `==` and `!=` compare the entries directly. For the start this has a further benefit. The decision and the list of recipients come from one reading of the states, so a state that changes in between cannot make the two disagree.

`withoutPending` reads `nodeState` for the whole table under `tableLock`, which it takes itself, and releases the lock before any NMT command goes out. That follows the manager's rule that the lock is never held across a call out of the manager. The states can of course change after the copy, for example through a node state report. The broadcast has no protection against that either, and the window is short, so I accept it.

Take a line with slaves 3, 5 and 9, where 5 is optional and pending, 9 has keep-alive, and 3 and 9 are configured. Today a call with 0 sends the start to the master's id and then to id 0, so 5 is started as well. With the option in place, the same call sends the start to the master, then to 3, then to 9, and 5 receives nothing. A call with 1 still sends the start to the master and then to id 0. If 5 had passed its check, a call with 0 would send those same two commands.

Failures keep their present meaning. If the master's start is refused, the function returns `kCANopenNetworkManagerStepsFailed` and no slave is commanded. In the selective case the first refused single command gives the same code, and slaves with lower ids have then already been started, which is how the other single-command paths behave too. If every slave is pending, the master alone is started and the result is 0, because no command has failed.

The reset in `prepareConfiguration` and the command in `enterPreOperational` must come out unchanged. With slave 9 on keep-alive, the table without keep-alive slaves holds 3 and 5, differs from the full one, and leads to single commands to 3 and 5, as now. Without a keep-alive slave both tables are equal and the broadcast goes out, in the reset case still with `kPauseAfterResetAllMs`. The comment in `configureSlaves` that says a missing optional slave just stays pending should now also mention what this means for the start.

A test should pin down the commands that reach the front for an unforced start with a pending optional slave: the master first, then the other slaves in ascending order, no command to id 0 and none to the pending one. It should include a keep-alive slave among those started, since that is the easiest thing to lose here. Two further cases, a forced start with the same pending slave and an unforced start with none pending, should both show the broadcast. Repeating the keep-alive case for reset and pre-operational would guard the paths that share `commandEachSlave`.

@@ -57,15 +57,32 @@
     return me->nodeState[nodeId];
 }
 
-// Decides between a broadcast and single commands: a broadcast would also reach the keep-alive
-// slaves, so one such slave is enough to rule it out.
-bool anyKeepAlive(const SlaveTable& slaves) {
-    for (int id = 1; id <= kHighestNodeId; ++id) {
-        if (slaves[id] != nullptr && CCANopenSlaveNode_getNmtKeepAlive(slaves[id]) != 0) {
-            return true;
-        }
-    }
-    return false;
+// The two functions below decide between a broadcast and single commands. Each returns the table
+// without the slaves that a command must not reach. A result that differs from the full table rules
+// the broadcast out, and commandEachSlave then takes that result.
+
+// For commands that would interrupt a slave: the keep-alive slaves are taken out.
+SlaveTable withoutKeepAlive(const SlaveTable& slaves) {
+    SlaveTable others = slaves;
+    for (int id = 1; id <= kHighestNodeId; ++id) {
+        if (others[id] != nullptr && CCANopenSlaveNode_getNmtKeepAlive(others[id]) != 0) {
+            others[id] = nullptr;
+        }
+    }
+    return others;
+}
+
+// For the start: the slaves that no configuration has confirmed are taken out. Takes tableLock
+// itself, so that all states are read at one moment.
+SlaveTable withoutPending(CCANopenNetworkManager* me, const SlaveTable& slaves) {
+    SlaveTable others = slaves;
+    std::lock_guard<std::mutex> guard(me->tableLock);
+    for (int id = 1; id <= kHighestNodeId; ++id) {
+        if (me->nodeState[id] == eNodeOptionalPending || me->nodeState[id] == eNodeMandatoryPending) {
+            others[id] = nullptr;
+        }
+    }
+    return others;
 }
 
 // Names the step of the line set-up that failed, with the master client's
@@ -83,12 +100,13 @@
     return code;
 }
 
-// NMT command to every slave without keep-alive, one by one; -1 on the first failure.
+// NMT command to every slave of the table, one by one; -1 on the first failure. The caller takes
+// out the slaves that must not receive it.
 int commandEachSlave(CCANopenFront* front, const SlaveTable& slaves, std::uint32_t command) {
     // Works in ascending id order without a pause between commands. When one fails, the slaves
     // with lower ids have already received theirs and nothing is taken back.
     for (int id = 1; id <= kHighestNodeId; ++id) {
-        if (slaves[id] != nullptr && CCANopenSlaveNode_getNmtKeepAlive(slaves[id]) == 0 &&
+        if (slaves[id] != nullptr &&
             CCANopenFront_nmtCommand(front, command, static_cast<std::uint8_t>(id), 0) != 0) {
             return kCANopenNetworkManagerStepsFailed;
         }
@@ -392,8 +410,9 @@
     // With a keep-alive slave on the line, the reset goes to the other slaves singly so that this
     // one keeps running. Otherwise a single command to id 0, which addresses all nodes in CANopen,
     // does the work and is followed by a pause.
-    if (anyKeepAlive(slaves)) {
-        if (commandEachSlave(front, slaves, kNmtCommandResetCommunication) != 0) {
+    const SlaveTable resettable = withoutKeepAlive(slaves);
+    if (resettable != slaves) {
+        if (commandEachSlave(front, resettable, kNmtCommandResetCommunication) != 0) {
             return kCANopenNetworkManagerStepsFailed;
         }
     } else if (CCANopenFront_nmtCommand(front, kNmtCommandResetCommunication, 0, kPauseAfterResetAllMs) != 0) {
@@ -442,7 +461,7 @@
         CCANopenNetworkManager_publishSlaveIdentity(me, slave);
         if (checked != 0) {
             // A missing optional slave raises no error and does not make the configuration fail;
-            // it just stays pending.
+            // it just stays pending, and startNetwork leaves it out unless a broadcast is forced.
             if (CCANopenSlaveNode_getNmtOptional(slave) != 0) {
                 setNodeState(me, nodeId, eNodeOptionalPending);
             } else {
@@ -500,19 +519,24 @@
 
 // --- start and stop ----------------------------------------------------------------------------------
 
-int CCANopenNetworkManager_startNetwork(CCANopenNetworkManager* me, int /*forceBroadcast*/) {
-    // The master is started first by its own id, then the broadcast to id 0 starts the rest,
-    // keep-alive slaves included. If the first command fails, the broadcast is not sent.
+// Broadcasts to the slaves when forced or when none of them is pending. Otherwise it starts the
+// others singly, keep-alive slaves included, and the pending ones receive no command.
+int CCANopenNetworkManager_startNetwork(CCANopenNetworkManager* me, int forceBroadcast) {
+    // The master is started first by its own id. If that command fails, no slave is started.
     CCANopenFront* front = CCANopenNetworkManager_waitForLine(me);
     CCANopenMasterNode* master = CCANopenNetworkManager_getMasterNode(me);
     if (front == nullptr || master == nullptr) {
         return kCANopenNetworkManagerStepsFailed;
     }
-    if (CCANopenFront_nmtCommand(front, kNmtCommandStart, CCANopenMasterNode_getNodeId(master), 0) != 0 ||
-        CCANopenFront_nmtCommand(front, kNmtCommandStart, 0, 0) != 0) {
-        return kCANopenNetworkManagerStepsFailed;
-    }
-    return 0;
+    if (CCANopenFront_nmtCommand(front, kNmtCommandStart, CCANopenMasterNode_getNodeId(master), 0) != 0) {
+        return kCANopenNetworkManagerStepsFailed;
+    }
+    const SlaveTable slaves = snapshotSlaves(me);
+    const SlaveTable startable = withoutPending(me, slaves);
+    if (forceBroadcast != 0 || startable == slaves) {
+        return CCANopenFront_nmtCommand(front, kNmtCommandStart, 0, 0) == 0 ? 0 : kCANopenNetworkManagerStepsFailed;
+    }
+    return commandEachSlave(front, startable, kNmtCommandStart);
 }
 
 // Broadcasts when forced or when no slave has keep-alive. Otherwise it commands the remaining
@@ -523,10 +547,11 @@
         return kCANopenNetworkManagerStepsFailed;
     }
     const SlaveTable slaves = snapshotSlaves(me);
-    if (forceBroadcast != 0 || !anyKeepAlive(slaves)) {
+    const SlaveTable stoppable = withoutKeepAlive(slaves);
+    if (forceBroadcast != 0 || stoppable == slaves) {
         return CCANopenFront_nmtCommand(front, kNmtCommandPreOperational, 0, 0) == 0 ? 0 : kCANopenNetworkManagerStepsFailed;
     }
-    return commandEachSlave(front, slaves, kNmtCommandPreOperational);
+    return commandEachSlave(front, stoppable, kNmtCommandPreOperational);
 }
 
 int CCANopenNetworkManager_stopNetwork(CCANopenNetworkManager* me) {
